When the decimal separator turns out wrong on a user's machine, nothing tells why. The locale may come from any of three environment variables, it may not be installed, or its radix may be one that we do not support, and in all these cases the separator is chosen silently. Setting PLATFORM_TRACE_LOCALE to a non-empty value should make the program report on stderr which variable named the locale, what the locale database answered, and which fallback rule decided when the database did not. Without that variable, the output and the chosen separator must stay as they are.

The separator is found in several steps, and each step can fail without a word. LocaleName returns the first non-empty value among LC_ALL, LC_NUMERIC and LANG, but it drops which variable supplied it. SeparatorFromDatabase returns std::nullopt when newlocale fails, and it returns the same empty optional when the locale is installed but its RADIXCHAR is neither a comma nor a point. SeparatorFromLanguage then answers '.' both for a listed exception and for a language that is missing from kCommaLanguages. By the time a single char comes out, all of these causes look alike.

This matters because the separator decides how typed and printed numbers are read. StrictNumber takes the user's separator, and the key filter turns the keypad comma into DecimalSeparator(). Somebody who gets a point where a comma is expected has no means of telling an LC_ALL that hides LANG from a locale that is not installed, although the two need different remedies.

I make the report opt-in through an environment variable. An unconditional warning on stderr would appear on every machine that lacks the locale package, where the language fallback usually gives the right answer anyway, and it could disturb anything that compares the program's stderr. An environment variable also suits the problem, since whoever investigates it is already looking at LANG and LC_ALL. Any non-empty value turns the report on, so "0" does so too. This is the same test for "set" that the locale variables get.

I use std::fprintf to stderr rather than a logging facility, because I know of none that this code already uses. The helper writes each message as one complete line with a fixed prefix. If two threads happen to read the locale at the same time, their lines may alternate, but each line comes from a single call. The messages are built even when the report is off. That costs a few short strings per reading of the locale, and the header says that this reading happens once, so I do not complicate the call sites to avoid it.

One existing detail would make a naive report misleading. SeparatorOfUserLocale passes SeparatorFromLanguage(name) as the argument of value_or, so the language rule is evaluated even when the database has already answered. That is harmless today because the function has no side effects. Once it reports, however, an installed locale would also print a language verdict that decided nothing. I therefore return the database's answer first and call SeparatorFromLanguage only when there is none. The resulting char is the same in both forms.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_NUMERIC unset, on a machine where that locale is not installed. At present newlocale fails, the name is cut to de_DE and the language to de, and the result is ',' provided that de stands in kCommaLanguages, as it probably does. Nothing is printed. With the variable set, the result is still ',', and stderr says that LANG names the locale "de_DE.UTF-8", that the database does not give it, together with the system's text for errno, and that language "de" is listed with a comma.

The second example is an installed locale whose RADIXCHAR is the Arabic separator U+066B. The present comparison accepts only "," and ".", so sep stays empty and the language rule decides silently, just as if the locale were missing. The new line quotes the radix that was found and says that it is neither ',' nor '.', after which the language rule reports its own verdict. The radix has to be copied into the message before freelocale, because the string_view refers to data that belongs to the locale object. The report stands ahead of that call.

Two smaller cases need their own wording. When none of the three variables holds a value, there is no name to quote, so I split name.empty() from the check for C and POSIX, and the report says that the variables are unset or empty. For C, POSIX and names that begin with "C.", it first tells which variable named the locale and then that this locale writes a point. Both branches still return '.'. For a failed newlocale, errno is read directly after the call, before anything else can overwrite it, and generic_category().message turns it into text without my calling std::strerror from code that several threads may enter.

A test should set the environment, call ResetDecimalSeparator, capture stderr around DecimalSeparator and check both the char and the text. The cases worth pinning down are LC_ALL winning over LANG in the report, an invented locale name that leads to the language rule, and LC_ALL=C with its '.'. The most important one runs without PLATFORM_TRACE_LOCALE and expects empty stderr. I would avoid comparing the errno text, since it belongs to the system's C library.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/numtext.h"
 
@@ -21,20 +24,43 @@
 std::atomic<char> overrideSeparator{0};
 std::atomic<char> localeSeparator{0};
 
-std::string LocaleName() {
+// Set to a non-empty value, this environment variable makes each reading of
+// the locale tell on stderr how the separator was found.
+constexpr const char* kTraceVariable = "PLATFORM_TRACE_LOCALE";
+
+void Trace(const std::string& message) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "decimal separator: %s\n", message.c_str());
+}
+
+// The locale's name and the environment variable that gave it; both are
+// empty when no variable names a locale.
+struct LocaleSetting {
+  std::string variable;
+  std::string name;
+};
+
+LocaleSetting UserLocale() {
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return value;
+    if (value && *value) return {variable, value};
   }
   return {};
 }
 
 std::optional<char> SeparatorFromDatabase(const std::string& name) {
   const locale_t loc = ::newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t{});
-  if (loc == locale_t{}) return std::nullopt;
+  if (loc == locale_t{}) {
+    Trace("the locale database does not give it: " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
   const std::string_view radix = ::nl_langinfo_l(RADIXCHAR, loc);
   std::optional<char> sep;
   if (radix == "," || radix == ".") sep = radix.front();
+  // The radix belongs to the locale, so it is reported before that is freed.
+  Trace("the locale database gives \"" + std::string(radix) +
+        (sep ? "\"" : "\", which is neither ',' nor '.'"));
   ::freelocale(loc);
   return sep;
 }
@@ -53,17 +79,32 @@
   name = name.substr(0, name.find_first_of(".@"));
   const std::string_view language = name.substr(0, name.find('_'));
   if (std::find(kPointExceptions.begin(), kPointExceptions.end(), name) != kPointExceptions.end()) {
+    Trace("\"" + std::string(name) + "\" is listed as a place that writes a point");
     return '.';
   }
   const bool comma =
       std::find(kCommaLanguages.begin(), kCommaLanguages.end(), language) != kCommaLanguages.end();
+  Trace("language \"" + std::string(language) +
+        (comma ? "\" is listed with a comma" : "\" is not listed with a comma, taking the point"));
   return comma ? ',' : '.';
 }
 
 char SeparatorOfUserLocale() {
-  const std::string name = LocaleName();
-  if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return '.';
-  return SeparatorFromDatabase(name).value_or(SeparatorFromLanguage(name));
+  const LocaleSetting setting = UserLocale();
+  const std::string& name = setting.name;
+  if (name.empty()) {
+    Trace("LC_ALL, LC_NUMERIC and LANG are unset or empty, taking the point");
+    return '.';
+  }
+  Trace(setting.variable + " names the locale \"" + name + "\"");
+  if (name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) {
+    Trace("this locale writes a point");
+    return '.';
+  }
+  // The language is looked up only when the database has no answer, so that
+  // the trace shows just the steps that decided.
+  if (const std::optional<char> sep = SeparatorFromDatabase(name)) return *sep;
+  return SeparatorFromLanguage(name);
 }
 
 }  // namespace
